In the planets picture, the moons are painted as small copies of the main planet. They get cloud bands, a bluish atmosphere at the rim and often rings, so the picture shows several gas giants of different sizes instead of one planet with its moons. Make the moons look like moons: solid, airless bodies with craters, some rocky and some icy, never banded or ringed, and lit from the same side as the planet. The main planet and the plain nebula must stay as they are. The moons' positions and sizes for a given seed may change, within today's ranges.

The loop over `moons` in `DrawNebula` calls `PaintPlanet` for each moon, with a radius of `big * rnd.Range(0.12f, 0.3f)` and a noise seed of its own. Apart from position, size and random draws, a moon is therefore the same kind of object as the main planet. It takes a `base` and a `band` colour with free hues, it rolls `ringed` with `rnd.Unit() < 0.6f`, and it gets the blue atmosphere term at the rim.

The result does not read as a planet with moons. With three moons, the chance that at least one of them has rings is 1 − 0.4³, about 94%. A ringed, banded ball a fifth of the size of another ringed, banded ball looks like a distant gas giant, not like a companion. What tells a moon apart is its surface, and the present code offers only one surface.

I could give `PaintPlanet` a flag that turns off the rings and the atmosphere. That is the smallest change, but the bands and swirls would remain, and craters need a different calculation, because they alter the lighting and not only the colour. The flag would end up splitting most of the function's body in two. A separate `PaintMoon` beside `PaintPlanet` keeps both readable.

What the two must share is the light. Today its direction sits in the locals `lx = -0.6f` and `ly = -0.5f`, and the brightness is `-(dx * lx + dy * ly) + z * 0.7f`, clamped to 0..1. Because of the minus sign, the bright side lies towards positive `dx` and `dy`, which is the lower right in an image with rows running from top to bottom. If I copied those numbers into a second function, the copies could drift apart and the bodies would be lit from different sides. I move them to `kLightX` and `kLightY` and put the formula into `LightOn`, which takes a surface normal. For a unit sphere the normal is the point itself, so the planet passes `dx`, `dy` and `z` and gets the same value as before.

The soft edge is the other shared piece. The planet blends with `(1.f - std::sqrt(d2)) * r + 0.5f`, clamped, and a moon needs exactly that. `DiscCoverage` holds the expression for both. In `PaintMoon` I also use it to decide whether a pixel is touched at all: a coverage of zero skips the pixel, so the whole soft edge is kept even on a very small moon.

For the craters I want real relief, not painted circles. Each `CRATER` has a centre on the near half of the unit sphere and a rim radius. Distance is measured in three dimensions between the surface point and that centre, so craters near the edge of the disc are foreshortened without any special handling. Choosing `z` uniformly spreads the centres evenly over the hemisphere, because equal steps in `z` cut equal areas from a sphere. Cubing the random draw for the rim keeps most craters small.

The relief comes from leaning the normal. Inside the rim the ground rises outwards, so the normal leans back towards the centre. Outside the rim it falls away until 1.5 rim radii, so the normal leans outwards. Take a crater at the centre of the disc with a rim of 0.2 and a pixel at `dx` = 0.1, `dy` = 0. There `z` is about 0.995, and a smooth sphere gives a light of 0.06 + 0.70, about 0.76. With the crater, `nx` becomes about −0.125 and the light drops to about 0.63. At `dx` = −0.1 the smooth value is about 0.64 and the crater raises it to about 0.78. The wall nearer the light is dark and the far wall is bright, which is how a hollow looks when lit from the right.

Dividing by distance could fail at a crater's exact centre. Inside the rim, though, the slope grows in proportion to the distance, so the distance cancels and the factor is just 0.45 divided by the rim. Outside the rim the distance is at least the rim radius, which is never below 0.07. No branch can divide by zero. I do not bring the leaned normal back to length 1, because the lean is moderate and `LightOn` clamps its result anyway.

Today the moons at least differ in hue. If every moon became grey rock, a picture with three of them would lose that variety, and these pictures depend on areas being distinguishable. So about a third of the moons are icy: pale ground, rust-coloured cracks and only 3 to 7 craters. The rest are rock with darker plains and 16 to 28 craters. The cracks use `RidgedFbm` cubed, so that mainly its crests show. Both kinds get a fine grain, so that a large moon has no flat areas.

The random draws need some care. The main planet is painted before the number of moons is drawn, so nothing that I change afterwards can affect it. Each moon, however, now takes a different number of draws than `PaintPlanet` took, so later moons land elsewhere for the same seed. I could consume dummy draws to hide this, but the moons change their look anyway, and keeping their old places is not worth such a trick. The ranges for position and size stay the same.

There is a related detail in the present loop. It makes three `rnd.Range` calls inside one argument list, and C++ leaves the order of argument evaluation open, so two compilers may place the same moon differently. Since I rewrite that call, I draw the position and the radius into locals first, which fixes their order. This can also move the first moon. The main planet's call has the same form, but I leave it alone, because reordering its draws could change a planet that is supposed to stay as it is.

Moons near the border need clipping, because their centres may lie as close as 8% of the width or 10% of the height to an edge. `PaintMoon` limits its box to the canvas in the same way as the other loops, with one extra pixel around the radius for the soft edge. A moon that lands on the planet still covers it, since moons are painted afterwards and their coverage inside the disc is 1. The cost is modest: at most 28 craters are tested per pixel, and only over the small area of a moon.

The signature of `DrawNebula` does not change, so the two calls in the program, one with `planets` false and one with it true, compile as before. The new functions belong in the unnamed namespace next to `PaintPlanet`, and `<vector>`, `<cmath>` and `<algorithm>` already cover what they need. The opening comment of the file should mention the moons too.

A test has to go through `DrawNebula`, because the painters are local to the file. It should pin down that the same seed gives identical bytes twice with `planets` true, that the output with `planets` false is byte for byte what it is today, and that small and very elongated canvases work. The look of the craters and the share of icy moons are better judged by eye over a range of seeds than by fixed pixel values.

@@ -1,4 +1,4 @@
-// Nebulae, planets and fractals.
+// Nebulae, planets with their moons, and fractals.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -58,12 +58,28 @@
   }
 }
 
+// The way the light travels across the picture: towards the upper left, so that planets and moons
+// alike are lit from the lower right.
+const float kLightX = -0.6f, kLightY = -0.5f;
+
+// How brightly a surface with the normal (nx, ny, nz) is lit, 0..1. nz points at the viewer. On a
+// unit sphere the normal is the surface point itself.
+float LightOn(float nx, float ny, float nz) {
+  return std::clamp(-(nx * kLightX + ny * kLightY) + nz * 0.7f, 0.f, 1.f);
+}
+
+// How much of a pixel is covered by a disc of radius r, for a soft edge. d2 is the pixel's squared
+// distance from the centre, measured in radii.
+float DiscCoverage(float d2, float r) {
+  return std::clamp((1.f - std::sqrt(d2)) * r + 0.5f, 0.f, 1.f);
+}
+
 // A shaded sphere with optional rings. The back half of the ring is drawn before the disc and the
 // front half after, so the planet hides one half and the other crosses it.
 void PaintPlanet(PICTURE_CANVAS& c, float cx, float cy, float r, uint32_t seed, PICTURE_RANDOM& rnd) {
   RGB base = Hsv(rnd.Unit(), rnd.Range(0.35f, 0.7f), 0.95f), band = Hsv(rnd.Unit(), 0.5f, 0.6f);
   bool ringed = rnd.Unit() < 0.6f;
-  float tilt = rnd.Range(-0.35f, 0.35f), lx = -0.6f, ly = -0.5f;
+  float tilt = rnd.Range(-0.35f, 0.35f);
   auto ring = [&](int x, int y, bool front) {
     float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
     float rx = dx * std::cos(tilt) + dy * std::sin(tilt), ry = -dx * std::sin(tilt) + dy * std::cos(tilt);
@@ -97,12 +113,82 @@
                     0.8f + 0.35f * swirl);
         // At the centre, z = 1, so light is 0.7 and the scale is 0.12 + 0.95 × 0.7 ≈ 0.79. The rim
         // toward negative dx and dy falls to the 0.12 floor.
-        float light = std::clamp(-(dx * lx + dy * ly) + z * 0.7f, 0.f, 1.f);
+        float light = LightOn(dx, dy, z);
         col = Scale(col, 0.12f + 0.95f * light);
         col = Add(col, Scale(Rgb(0x8ab0ff), 0.35f * std::pow(1.f - z, 3.f)));  // atmosphere at the rim
-        c.Blend(x, y, col, std::clamp((1.f - std::sqrt(d2)) * r + 0.5f, 0.f, 1.f));
+        c.Blend(x, y, col, DiscCoverage(d2, r));
       }
       if (ringed) ring(x, y, true);
+    }
+}
+
+// A crater on the near side of a moon of radius 1: its centre on the sphere and its rim's radius.
+struct CRATER {
+  float x, y, z, rim;
+};
+
+// Spreads craters evenly over the near side, most of them small and a few large.
+std::vector<CRATER> ScatterCraters(int count, PICTURE_RANDOM& rnd) {
+  std::vector<CRATER> craters(static_cast<size_t>(count));
+  for (CRATER& k : craters) {
+    // Equal steps in z cut equal areas from a sphere, so a uniform z gives an even spread.
+    k.z = rnd.Unit();
+    float turn = rnd.Range(0.f, 6.2831853f), across = std::sqrt(1.f - k.z * k.z);
+    k.x = across * std::cos(turn);
+    k.y = across * std::sin(turn);
+    // The cube keeps most rims near 0.07. The largest come close to 0.35.
+    k.rim = 0.07f + 0.28f * std::pow(rnd.Unit(), 3.f);
+  }
+  return craters;
+}
+
+// An airless, cratered moon without bands or rings. Most are rock with darker plains. The others are
+// ice with rusty cracks and few craters.
+void PaintMoon(PICTURE_CANVAS& c, float cx, float cy, float r, uint32_t seed, PICTURE_RANDOM& rnd) {
+  bool icy = rnd.Unit() < 0.35f;
+  // Rock is nearly grey, leaning towards brown or towards blue.
+  float hue = rnd.Unit() < 0.5f ? 0.08f : 0.6f;
+  float tint = rnd.Range(0.06f, 0.22f);
+  RGB ground = icy ? Hsv(0.56f, 0.12f, 1.f) : Hsv(hue, tint, 0.9f);
+  RGB mark = icy ? Hsv(0.06f, 0.45f, 0.55f) : Hsv(hue, tint, 0.5f);
+  int count = icy ? rnd.Int(3, 7) : rnd.Int(16, 28);
+  const std::vector<CRATER> craters = ScatterCraters(count, rnd);
+  // One pixel more than the radius holds the soft edge.
+  int x0 = static_cast<int>(cx - r - 1.f), x1 = static_cast<int>(cx + r + 1.f);
+  int y0 = static_cast<int>(cy - r - 1.f), y1 = static_cast<int>(cy + r + 1.f);
+  for (int y = std::max(0, y0); y <= std::min(c.H() - 1, y1); ++y)
+    for (int x = std::max(0, x0); x <= std::min(c.W() - 1, x1); ++x) {
+      float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
+      float d2 = dx * dx + dy * dy;
+      float cover = DiscCoverage(d2, r);
+      if (cover <= 0.f) continue;
+      float z = std::sqrt(std::max(0.f, 1.f - d2));
+      float nx = dx, ny = dy, nz = z, floorShade = 1.f;
+      for (const CRATER& k : craters) {
+        // Measured in space, so craters near the edge of the disc come out foreshortened.
+        float ox = dx - k.x, oy = dy - k.y, oz = z - k.z;
+        float dist = std::sqrt(ox * ox + oy * oy + oz * oz), e = dist / k.rim;
+        if (e >= 1.5f) continue;
+        // The ground rises from the middle to the rim at e = 1 and falls away outside it. The normal
+        // leans inwards on the rise and outwards on the fall, by up to 0.45 at the rim.
+        float lean = e < 1.f ? 0.45f / k.rim : -0.9f * (1.5f - e) / dist;
+        nx -= lean * ox;
+        ny -= lean * oy;
+        nz -= lean * oz;
+        if (e < 1.f) floorShade *= 0.88f;
+      }
+      // Ridged noise, cubed, leaves thin cracks in the ice. Plain noise gives broad plains on rock.
+      float marked;
+      if (icy) {
+        float crack = RidgedFbm(dx * 2.2f + 3.f, dy * 2.2f, seed + 11u, 5);
+        marked = std::clamp(crack * crack * crack, 0.f, 1.f);
+      } else {
+        marked = Smoothstep(0.42f, 0.62f, Fbm(dx * 2.5f + 3.f, dy * 2.5f, seed + 11u, 5));
+      }
+      // A fine grain keeps a large moon from having flat areas.
+      float grain = 0.75f + 0.45f * Fbm(dx * 16.f, dy * 16.f, seed + 12u, 4);
+      RGB col = Scale(Lerp(ground, mark, marked), floorShade * grain);
+      c.Blend(x, y, Scale(col, 0.12f + 0.95f * LightOn(nx, ny, nz)), cover);
     }
 }
 }  // namespace
@@ -117,9 +203,12 @@
     float big = std::min(w, h) * rnd.Range(0.22f, 0.3f);
     PaintPlanet(c, w * rnd.Range(0.3f, 0.7f), h * rnd.Range(0.4f, 0.65f), big, seed, rnd);
     int moons = rnd.Int(1, 3);
-    for (int i = 0; i < moons; ++i)
-      PaintPlanet(c, w * rnd.Range(0.08f, 0.92f), h * rnd.Range(0.1f, 0.9f), big * rnd.Range(0.12f, 0.3f),
-                  seed + 100u * (i + 1), rnd);
+    for (int i = 0; i < moons; ++i) {
+      // Drawn before the call, since the order in which arguments are evaluated is not fixed.
+      float mx = w * rnd.Range(0.08f, 0.92f), my = h * rnd.Range(0.1f, 0.9f);
+      float mr = big * rnd.Range(0.12f, 0.3f);
+      PaintMoon(c, mx, my, mr, seed + 100u * (i + 1), rnd);
+    }
   }
   return c.ToImage(seed);
 }
